The test client can run either the full set of checks or, with "codepage" as its third argument, the code page checks alone. Someone working on error objects or aggregation has to run everything to see one result. Any other third argument, even a misspelt "codepage", is silently ignored and gives a full run. Let the third argument name any one part of the client, and run just that part. An unknown name should be reported along with the valid names, run no checks and exit with 2. Runs without a third argument, and "codepage" itself, must behave as they do today.

Today wmain knows two modes. It compares argv[3] with L"codepage", and on a match it calls CodePage, shuts COM down, prints the totals and returns. In every other case it goes on to the two ProgID checks and then calls ByteArrays, ScriptVariables, TypeLibrary, ErrorObjects, Aggregation, ModuleEntryPoints, KeyFiles and Apartments in a fixed order. The choice of parts is therefore written into the control flow, and there is no way to ask for one of these eight parts.

That has two consequences. Someone who changes how the component reports errors must run everything to see the result of ErrorObjects. The second is worse: a third argument that is not exactly "codepage" is treated as if it were absent. A script that misspells the word gets a full run instead of the code page checks, and if those checks pass, the exit code is 0 and nothing shows the mistake.

The cause is that the parts exist only as a sequence of calls, so there is nothing to look a name up in. I want a table, kParts, with one row per part: its name, a function to run, and whether it belongs to the full run. wmain then finds the row for argv[3], if there is one, and a single loop over the table serves both modes.

The alternative that the present code suggests is another if for each name, built like the "codepage" branch. That branch repeats CoUninitialize, the totals line and the return expression, so nine more of them would repeat these nine more times. The list of valid names for the usage text would also have to be kept by hand. With the table, PrintUsage reads the names from the rows that wmain searches, so the two cannot disagree.

The parts do not share one signature. TypeLibrary and ModuleEntryPoints take the path of the DLL, while the others take nothing, and KeyFiles, Apartments and CodePage are declared in the support header, which has to stay as it is. So run takes the path, the two functions that need it go into the table directly, and the others are wrapped in captureless lambdas that ignore it. Such a lambda converts to a plain function pointer, so no std::function and no new include are needed.

The ProgID checks stand directly in wmain at the moment. If they stayed there, they would either run in front of every named part or need a condition of their own. I move them into a function, ProgId, with the same calls and the same messages, and give it the first row. A full run still starts with them. A "codepage" run does not include them today, because its branch returns before it reaches them, and the table keeps it that way.

CodePage needs special care, since its checks are meant for a run under code page 932 and the full run leaves them out. That is the reason for the inFullRun member: it is false for the codepage row and true for the other nine. Without it, a run with no third argument would start making checks that probably fail under any other code page.

Some example inputs show the difference. With "errors" as the third argument, the present comparison is false and a full run follows. With the table, FindPart returns the errors row and only ErrorObjects runs. With "codpage", the present code also makes a full run. The new code prints "unknown part: codpage" and the usage with the ten names, then returns 2. With "codepage", both versions run CodePage alone, print the same totals line and return 0 or 1 by the same rule.

With no third argument, argc is 3, only stays null, and the loop takes the nine rows whose inFullRun is true, in the order of today's calls. With fewer than two arguments the program still prints a usage text and returns 2, though the text now lists the parts. The lookup is guarded by argc > 3, so argv[3] is not touched when it is absent. It also happens before g_work is set and before CoInitializeEx, so a wrong name needs no cleanup. An argument after the third is still ignored.

Order matters for ModuleEntryPoints, because its third check asks whether the module can unload, which depends on the parts before it having released their objects. In a full run it keeps its place after Aggregation, so it still catches a reference that they leak. Run alone as "module", it has no parts before it and covers only its own entry points. That is useful for work on the class factory, but it does not replace the full run. I accept a single name rather than a list, which avoids questions about order and repetition.

Running a part alone also assumes that it does not rely on something an earlier part left behind, such as a file in the work folder. ProgId clearly needs nothing of the kind. KeyFiles and Apartments probably build what they need themselves, but that still has to be checked by running each of them alone in a fresh work folder. The full run is not affected by the answer.

No check is dropped or loosened, and the totals line keeps its text, so a script that reads it should need no change. Worth pinning down by hand are three things: a run without a name gives the same totals as before, the passed counts of the nine default parts run singly add up to that of the full run when nothing fails, and a misspelt name gives exit code 2 with no totals line. The comment at the top and the one that describes wmain mention the old choice or leave it out, so both need new wording.

@@ -1,7 +1,8 @@
 // The test client of scripts/test-windows: what a script under Wine cannot check. Byte array
 // results byte for byte, PrivateKeyData put, error objects, aggregation and DllCanUnloadNow, all
 // through the registered class and the module's own entry points.
-// Usage: hvnkeys_client WORKDIR DLLPATH; prints one line "N passed, M failed".
+// Usage: hvnkeys_client WORKDIR DLLPATH [PART]; prints one line "N passed, M failed". PART runs one
+// part alone, by its name in kParts; a name that is not there prints the usage and exits with 2.
 #include "tests/windows/client_support.h"
 
 namespace client {
@@ -9,7 +10,7 @@
 
 // Exercises the registered Keys class as a COM client and records each outcome through Check and
 // CheckHr. wmain sets g_work and enters a single-threaded apartment before it creates anything,
-// then runs the parts in turn, or CodePage alone when its third argument is "codepage". A part
+// then runs the parts of the full run in turn, or just the one its third argument names. A part
 // that gets no object to work on returns early, so the later parts still run. ScriptVariables goes
 // through InvokeWith, the late-bound path, while the others call the interfaces directly.
 // ModuleEntryPoints depends on the parts before it having released their objects, because it first
@@ -179,6 +180,13 @@
     SafeArrayDestroy(priv);
 }
 
+// The name without a version, which callers turn into the class identifier.
+void ProgId() {
+    CLSID byProgId{};
+    CheckHr(CLSIDFromProgID(L"Halvenor.Keys", &byProgId), S_OK, "CLSIDFromProgID");
+    Check(IsEqualCLSID(byProgId, CLSID_Keys), "the ProgID leads to the class");
+}
+
 // The type library in the module's resources, as late-bound callers meet it.
 void TypeLibrary(const wchar_t* dllPath) {
     Ref<IKeys> keys;
@@ -365,35 +373,61 @@
     FreeLibrary(module);
 }
 
+// A part of the client under the name that selects it on the command line.
+struct Part {
+    const wchar_t* name;
+    void (*run)(const wchar_t* dllPath);
+    // False for a part that runs only when it is named.
+    bool inFullRun;
+};
+
+// A full run takes the rows from top to bottom, so module has to stay below the parts whose
+// references it checks.
+const Part kParts[] = {
+    {L"progid", [](const wchar_t*) { ProgId(); }, true},
+    {L"bytearrays", [](const wchar_t*) { ByteArrays(); }, true},
+    {L"variables", [](const wchar_t*) { ScriptVariables(); }, true},
+    {L"typelib", TypeLibrary, true},
+    {L"errors", [](const wchar_t*) { ErrorObjects(); }, true},
+    {L"aggregation", [](const wchar_t*) { Aggregation(); }, true},
+    {L"module", ModuleEntryPoints, true},
+    {L"keyfiles", [](const wchar_t*) { KeyFiles(); }, true},
+    {L"apartments", [](const wchar_t*) { Apartments(); }, true},
+    // Only the checks a run under code page 932 makes.
+    {L"codepage", [](const wchar_t*) { CodePage(); }, false},
+};
+
+// Null when no part has that name.
+const Part* FindPart(const std::wstring& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::printf("usage: hvnkeys_client WORKDIR DLLPATH [PART]\nPART is one of:");
+    for (const Part& part : kParts) std::printf(" %ls", part.name);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace client
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::printf("usage: hvnkeys_client WORKDIR DLLPATH [codepage]\n");
+    using namespace client;
+    // Null means the full run, once a name that leads to no part has been refused.
+    const Part* only = argc > 3 ? FindPart(argv[3]) : nullptr;
+    if (argc < 3 || (argc > 3 && !only)) {
+        if (argc > 3) std::printf("unknown part: %ls\n", argv[3]);
+        PrintUsage();
         return 2;
     }
-    using namespace client;
     g_work = argv[1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // "codepage": only the checks a run under code page 932 makes.
-    if (argc > 3 && std::wstring(argv[3]) == L"codepage") {
-        CodePage();
-        CoUninitialize();
-        std::printf("%d passed, %d failed\n", g_passed, g_failed);
-        return g_failed == 0 ? 0 : 1;
-    }
-    CLSID byProgId{};
-    CheckHr(CLSIDFromProgID(L"Halvenor.Keys", &byProgId), S_OK, "CLSIDFromProgID");
-    Check(IsEqualCLSID(byProgId, CLSID_Keys), "the ProgID leads to the class");
-    ByteArrays();
-    ScriptVariables();
-    TypeLibrary(argv[2]);
-    ErrorObjects();
-    Aggregation();
-    ModuleEntryPoints(argv[2]);
-    KeyFiles();
-    Apartments();
+    for (const Part& part : kParts) {
+        if (only ? &part == only : part.inFullRun) part.run(argv[2]);
+    }
     // Each part's COM owners are local to it, so their references are released before COM is shut
     // down here.
     CoUninitialize();
